When a rule text in the document is malformed, the form check names only the first fault. A second typo in the same condition list or template shows up only after the first is mended and the tests run again. The fault is also given as a bare byte offset, followed by the whole text, so in a long one-line template someone has to count bytes to find it.

A failing rule text should also report faults in later conditions, in the other branch of a conditional and after that conditional, each with the text around it. What counts as well-formed must not change.

The checker stops at its first fault in two ways. `Fail` stores a message only while `Fault` is empty, and it always returns `kFault`. The scan functions then pass `kFault` upward: `Scan_Conditions` returns as soon as one condition is bad, and `Scan_Comparison` returns as soon as one branch is bad. Even if `Fail` kept every message, there would seldom be a second one, because nothing reads on after the first.

For a check whose job is to find typos, this costs a full build and test run per typo. The text is also hard to search. `WritesEveryTemplateWellFormedOnOneLine` demands that a template has no real line break, so a long one prints as one long line with "at byte N" as the only pointer. Escapes and accented letters make counting bytes by eye error-prone.

Simply resuming after any fault is not an option. When a '<' has no '>', nothing says where the expression was meant to end, and any restart point is a guess. A guess tends to produce a chain of follow-up faults that are not in the text. So I want to continue only where the end of the broken part is already known before its inside is read.

There are two such places. The first is a conditional: by the time `Scan_Comparison` reads the branches, `Find_Branches` has already given the separator and the terminator. A fault in the then branch therefore says nothing against scanning the else branch, or against scanning the text after the terminator. Both calls to `Scan_Text` can run unconditionally, and the function can return `branches->Terminator + 1` either way. `Scan_Text` then no longer needs a return value.

The second place is a condition list. The list scan finds the '>' and both quotes of a condition before it calls `Scan_Expression`, so the closing quote bounds the condition even when its selection or operator is wrong. I move that work into `Scan_Condition`, which returns the position after the closing quote also for a faulty condition, and `kFault` only when the '>' or one of the quotes is missing. The outer loop runs until it gets `kFault` or reaches the end of the list.

A stray byte between conditions needs its own rule. The next condition must begin with '<', so the loop can move to the next '<', or to the end of the list when there is none. Garbage made of several bytes then counts as one fault instead of one per byte. If the garbage itself contains a '<', a follow-up fault is possible, but the stray byte is still reported before it.

Take the template `<id>="x"?<a:<b;`. The comparison's '?' is at byte 8, the separator at byte 11 and the terminator at byte 14. Today the then branch fails with "'<' without '>' at byte 9" and the else branch is never read. With the new lines the else branch is read as well, and it adds the same message at byte 12.

For the condition list `<id>[1]="x" <class>y="a"`, the present code reports "selection without ',' at byte 4" and returns. The new code goes on after the quote at byte 10, skips the blank and finds "condition without a comparison at byte 12". Both are real typos, and now one run shows both.

Faults become a small struct, `Form_Fault`, holding the message and the position, collected in a vector. I keep the position as a number because the report needs it to cut out the surrounding text, and parsing it back out of a string would be silly. No fault is recorded twice: no caller that receives `kFault` from a selection, a quoted byte or an expression calls `Fail` again for it, and `Scan_Condition` tests for `kFault` before it complains about a comparison that ends early.

The existing rows compare against the exact text "… at byte N", and they should keep doing so. `Template_Fault` and `Condition_List_Fault` therefore join one such line per fault with line breaks, which for a single fault is the very string they give today. The row I checked most carefully is the one with two conditionals deep in then branches: whatever is still scanned after its fault at byte 15, from the outer separator on, holds only letters, colons and semicolons, so scanning further adds nothing.

For the location I add `Surroundings`, which quotes up to 24 bytes on each side of the fault and extends the cut to a whole character when it would fall inside a UTF-8 sequence. I prefer two quoted pieces to a caret on a second line, since a caret drifts out of place as soon as accented letters or tabs come before it. I also avoid a marker inside the text, because most punctuation already means something in this template language. The fault position itself is always an ASCII byte, so splitting there never breaks a character.

The two document tests switch to checking that the vector is empty, which holds for exactly the texts whose fault string is empty now. They stream the report first and then the whole text, as before. I do not put the report into an equality assertion, since GoogleTest escapes strings it compares, and a template full of backslashes and quotes would become harder to read. The verdict on any text is the same, because every fault that is newly reported comes after one that already fails the check.

One limit remains: a missing ';' or ':' can shift the branches that `Find_Branches` pairs up, so a later fault may be a consequence of an earlier typo. Faults are listed in scan order, so the first one is still the one to mend first. The comment on the struct should explain where the scan goes on and why it stops elsewhere, so that nobody later adds a restart at an arbitrary byte.

The tests should pin down both sides of that rule. I want rows with a fault in each branch, a fault inside a conditional followed by one after it, and a nested conditional whose faults do not hide the outer else branch. I also want a row where an unclosed '<' is followed by a trailing backslash and only the first is reported. The condition lists get rows for two bad conditions and for stray bytes around a sound condition. A separate test checks the report: one case with two faults, and one long text with a two-byte letter across each cut.

@@ -36,21 +36,30 @@
 // What the checker gives back in place of a position once it has found a fault.
 constexpr std::size_t kFault = kNoPosition;
 
+// note [every fault]: one run should name as many typos of a rule text as it can. A scan stops
+// at a broken construct whose end cannot be told, since any place to go on from would be a
+// guess. Where the end of a part is known before its inside is read, a fault inside it hides
+// nothing behind it: not the other branch of a conditional, nor the text after its terminator,
+// nor the conditions after a faulty one that has its quotes.
+struct Form_Fault {
+  std::string What;
+  std::size_t At;  // the byte of the rule text that the fault is reported at
+};
+
 class Form_Check {
  public:
   explicit Form_Check(std::string_view Text) : Text(Text) {}
 
-  // The fault of a block template, empty when it has none.
-  std::string Template() {
+  // The faults of a block template in the order of the scan.
+  std::vector<Form_Fault> Template() {
     Scan_Text(0, Text.size());
-    return Fault;
-  }
-
-  // The fault of a rule's condition list as the walk cuts it into conditions, empty when it has
-  // none.
-  std::string Condition_List() {
+    return Faults;
+  }
+
+  // The faults of a rule's condition list as the walk cuts it into conditions.
+  std::vector<Form_Fault> Condition_List() {
     Scan_Conditions();
-    return Fault;
+    return Faults;
   }
 
  private:
@@ -61,35 +70,46 @@
     return value <= 0x20 || value >= 0x80;
   }
 
-  // Keeps the first fault found; gives kFault for the scan functions to hand back.
+  // Keeps the fault; gives kFault for the scan functions to hand back.
   std::size_t Fail(const std::string& What, std::size_t At) {
-    if (Fault.empty()) Fault = What + " at byte " + std::to_string(At);
+    Faults.push_back({What, At});
     return kFault;
   }
 
-  // Gives the end of the list, or kFault.
-  std::size_t Scan_Conditions() {
+  // The whole list, up to a condition whose end cannot be told.
+  void Scan_Conditions() {
     std::size_t at = 0;
-    for (;;) {
+    while (at != kFault) {
       while (at < Text.size() && Is_List_Blank(Text[at])) ++at;
-      if (at == Text.size()) return at;
-      if (Text[at] != '<') return Fail("stray byte where a condition should begin", at);
-      const std::size_t close = Find_Unescaped(Text, at + 1, '>');
-      if (close == kNoPosition) return Fail("condition without its '>'", at);
-      const std::size_t open_quote = Find_Unescaped(Text, close + 1, '"');
-      if (open_quote == kNoPosition) return Fail("condition without its opening quote", at);
-      const std::size_t close_quote = Find_Unescaped(Text, open_quote + 1, '"');
-      if (close_quote == kNoPosition) return Fail("condition without its closing quote", at);
-      // The walk hands the expander the condition from its '<' through its closing quote.
-      const std::size_t end = Scan_Expression(at, close_quote + 1, true);
-      if (end == kFault) return kFault;
-      if (end != close_quote + 1) return Fail("condition whose comparison ends early", at);
-      at = end;
-    }
-  }
-
-  // Template text from Begin to End; gives End, or kFault.
-  std::size_t Scan_Text(std::size_t Begin, std::size_t End) {
+      if (at == Text.size()) return;
+      if (Text[at] == '<') {
+        at = Scan_Condition(at);
+      } else {
+        Fail("stray byte where a condition should begin", at);
+        // Only a '<' can begin the next condition.
+        at = std::min(Text.find('<', at), Text.size());
+      }
+    }
+  }
+
+  // Begin is the '<' of a condition; gives the position after its closing quote, also when the
+  // condition is faulty, or kFault when its '>' or a quote is missing.
+  std::size_t Scan_Condition(std::size_t Begin) {
+    const std::size_t close = Find_Unescaped(Text, Begin + 1, '>');
+    if (close == kNoPosition) return Fail("condition without its '>'", Begin);
+    const std::size_t open_quote = Find_Unescaped(Text, close + 1, '"');
+    if (open_quote == kNoPosition) return Fail("condition without its opening quote", Begin);
+    const std::size_t close_quote = Find_Unescaped(Text, open_quote + 1, '"');
+    if (close_quote == kNoPosition) return Fail("condition without its closing quote", Begin);
+    // The walk hands the expander the condition from its '<' through its closing quote.
+    const std::size_t behind = close_quote + 1;
+    const std::size_t end = Scan_Expression(Begin, behind, true);
+    if (end != kFault && end != behind) Fail("condition whose comparison ends early", Begin);
+    return behind;
+  }
+
+  // Template text from Begin to End, up to a construct whose end cannot be told.
+  void Scan_Text(std::size_t Begin, std::size_t End) {
     std::size_t at = Begin;
     while (at < End && at != kFault) {
       if (Text[at] == '\\') {
@@ -100,7 +120,6 @@
         ++at;
       }
     }
-    return at;
   }
 
   std::size_t Scan_Escape(std::size_t Backslash, std::size_t End) {
@@ -203,18 +222,59 @@
     }
     const std::optional<Template_Internal::Branches> branches = Find_Branches(bounded, question);
     if (!branches) return Fail("conditional without its ':' or ';'", question);
-    if (Scan_Text(question + 1, branches->Separator) == kFault) return kFault;
-    if (Scan_Text(branches->Separator + 1, branches->Terminator) == kFault) return kFault;
+    // Both ends are known: a faulty branch hides neither the other one nor what follows.
+    Scan_Text(question + 1, branches->Separator);
+    Scan_Text(branches->Separator + 1, branches->Terminator);
     return branches->Terminator + 1;
   }
 
   std::string_view Text;
-  std::string Fault;
+  std::vector<Form_Fault> Faults;
 };
 
-std::string Template_Fault(std::string_view Text) { return Form_Check(Text).Template(); }
+std::string Fault_Line(const Form_Fault& Fault) {
+  return Fault.What + " at byte " + std::to_string(Fault.At);
+}
+
+// The faults one a line, empty when there is none.
+std::string Fault_Lines(const std::vector<Form_Fault>& Faults) {
+  std::string lines;
+  for (const Form_Fault& fault : Faults) {
+    if (!lines.empty()) lines += '\n';
+    lines += Fault_Line(fault);
+  }
+  return lines;
+}
+
+std::string Template_Fault(std::string_view Text) {
+  return Fault_Lines(Form_Check(Text).Template());
+}
 std::string Condition_List_Fault(std::string_view Text) {
-  return Form_Check(Text).Condition_List();
+  return Fault_Lines(Form_Check(Text).Condition_List());
+}
+
+// How many bytes a report shows on each side of a fault, more where a character would be cut.
+constexpr std::size_t kShownBytes = 24;
+
+bool Is_Continuation_Byte(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; }
+
+// The text just before and just after the position At.
+std::string Surroundings(std::string_view Text, std::size_t At) {
+  std::size_t begin = At > kShownBytes ? At - kShownBytes : 0;
+  while (begin > 0 && Is_Continuation_Byte(Text[begin])) --begin;
+  std::size_t end = std::min(At + kShownBytes, Text.size());
+  while (end < Text.size() && Is_Continuation_Byte(Text[end])) ++end;
+  return "between \"" + std::string(Text.substr(begin, At - begin)) + "\" and \"" +
+         std::string(Text.substr(At, end - At)) + "\"";
+}
+
+// What a failure message says of a faulty rule text: every fault with the text around it.
+std::string Fault_Report(std::string_view Text, const std::vector<Form_Fault>& Faults) {
+  std::string report;
+  for (const Form_Fault& fault : Faults) {
+    report += Fault_Line(fault) + ", " + Surroundings(Text, fault.At) + "\n";
+  }
+  return report;
 }
 
 struct Form_Row {
@@ -284,6 +344,14 @@
        "conditional without its ':' or ';' at byte 15"},
       {"fault inside the else branch", "<id>=\"x\"?a:<b;", "'<' without '>' at byte 11"},
       {"expression running past its branch", "<id>=\"x\"?<a:b;>", "'<' without '>' at byte 9"},
+      {"a fault in each branch", "<id>=\"x\"?<a:<b;",
+       "'<' without '>' at byte 9\n'<' without '>' at byte 12"},
+      {"a fault in a branch and one after the conditional", "<id>=\"x\"?<a>[7.]:b;<c",
+       "selection without ',' at byte 12\n'<' without '>' at byte 19"},
+      {"a fault in a nested conditional and one in the outer else branch",
+       "<a>=\"1\"?<b>=\"2\"?<c:x;:<d;",
+       "'<' without '>' at byte 16\n'<' without '>' at byte 22"},
+      {"nothing read behind an open expression", "ab<id c\\", "'<' without '>' at byte 2"},
   };
   for (const Form_Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -312,11 +380,30 @@
        "condition without a comparison at byte 0"},
       {"text before the operator", "<class>x=\"a\"", "condition without a comparison at byte 0"},
       {"bad selection", "<id>[1]=\"x\"", "selection without ',' at byte 4"},
+      {"two faulty conditions", "<id>[1]=\"x\" <class>y=\"a\"",
+       "selection without ',' at byte 4\ncondition without a comparison at byte 12"},
+      {"stray bytes around a sound condition", "; <a>=\"x\"; <id>\"y\"",
+       "stray byte where a condition should begin at byte 0\n"
+       "stray byte where a condition should begin at byte 9\n"
+       "condition without a comparison at byte 11"},
   };
   for (const Form_Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Condition_List_Fault(row.text), row.fault);
   }
+}
+
+TEST(RuleFormCheck, ReportsShowTheTextAroundEachFault) {
+  const std::string both = "<id>=\"x\"?<a:<b;";
+  EXPECT_EQ(Fault_Report(both, Form_Check(both).Template()),
+            "'<' without '>' at byte 9, between \"<id>=\"x\"?\" and \"<a:<b;\"\n"
+            "'<' without '>' at byte 12, between \"<id>=\"x\"?<a:\" and \"<b;\"\n");
+  // A two-byte letter lies across each end of the shown text and is shown whole.
+  const std::string before = "\xC3\xA9" + std::string(23, 'b');
+  const std::string after = "<id" + std::string(20, 'c') + "\xC3\xA9";
+  const std::string text = std::string(40, 'a') + before + after + std::string(40, 'd');
+  EXPECT_EQ(Fault_Report(text, Form_Check(text).Template()),
+            "'<' without '>' at byte 65, between \"" + before + "\" and \"" + after + "\"\n");
 }
 
 // ---- The document ----
@@ -470,7 +557,8 @@
     ASSERT_TRUE(Is_Text(rule->children)) << "the condition list is not the rule's first child";
     const std::string list = Content_Of(rule->children);
     EXPECT_EQ(list.find('\n'), list.size() - 1) << "the condition list is not one line";
-    EXPECT_EQ(Condition_List_Fault(list), "") << list;
+    const std::vector<Form_Fault> faults = Form_Check(list).Condition_List();
+    EXPECT_TRUE(faults.empty()) << Fault_Report(list, faults) << list;
   }
 }
 
@@ -491,7 +579,8 @@
       const std::string text = Content_Of(child->children);
       EXPECT_FALSE(text.empty());
       EXPECT_EQ(text.find('\n'), std::string::npos) << "a real line break in the template";
-      EXPECT_EQ(Template_Fault(text), "") << text;
+      const std::vector<Form_Fault> faults = Form_Check(text).Template();
+      EXPECT_TRUE(faults.empty()) << Fault_Report(text, faults) << text;
     }
   }
 }
